Make the range check on scene lights dependable at the extremes of double precision. Today a light's numbers are narrowed to float first and only then checked for non-finite results, so the check rests on converting doubles that a float cannot hold. A very long or very short z axis also loses its direction: the light is stored with a zero direction and no complaint. Decide on the host's own double values whether a light fits, counting any magnitude above the largest float as out of range, and give every finite, non-zero z axis its proper unit direction.

lightRecord currently does two jobs at once. It reads the light's matrix and parameters as doubles, and it writes them straight into an EKLight, whose fields are floats. faultOf then looks at the finished record and asks std::isfinite of each float. The refusal of a light therefore depends on what a narrowing conversion has left behind, not on the number that the host gave.

That order is the first weakness. C++ does not define the conversion of a double that lies outside the range of float. On usual hardware it gives an infinity, which is what finite relies on, but the code has no guarantee of it. Since the purpose of faultOf is to recognise exactly these numbers, I want the test to happen before the conversion, so that only values that fit are ever converted.

The second weakness is in the direction. The length of the z axis is the square root of the sum of three squares, and the squares leave the double range long before the components do. Take an axis of (0, 0, 1e200). Its square overflows to infinity, so length is infinite, scale becomes 1 / infinity, which is 0, and the direction comes out as zeros. Those zeros are finite, so faultOf accepts the record and a spot or directional light is stored without any direction.

The small end fails in a similar way. For (0, 0, 1e-200) the square underflows to 0, length is 0, and the fallback meant for a zero-length axis sets scale to 1. The component 1e-200 is then too small for a float and becomes 0 as well. Both axes have an obvious direction, and after the z negation both should give (0, 0, -1).

Both problems come from the stage at which numbers are handled, so I split the work into three steps. lightValues gathers the floating-point quantities of a light in a small LightValues struct, already in the renderer's units and coordinates but still as doubles. faultOf judges that struct. lightRecord then narrows the accepted values and adds the integer codes for type, falloff and shadow. The order in visit makes the guarantee easy to see: nothing reaches a float unless faultOf has passed it.

A smaller alternative is to wrap every float conversion in a helper that returns an infinity for numbers out of range, and to keep checking the record afterwards. That removes the undefined conversion, but it still encodes the verdict in the record and reads it back from there. Every new field would also have to remember the helper. Checking the doubles directly is simpler to reason about, and the record can never hold an unusable number.

The range test becomes std::abs(v) <= kLargestFloat, with the limit taken from std::numeric_limits<float>, which needs the limits header. The comparison is false for a not-a-number and for both infinities, so it needs no separate std::isfinite call. With an intensity of 1e300 and a white colour, the present code converts 1e300 to float and refuses the light if the result is infinite. The new code compares 1e300 with about 3.4028235e38 and refuses it for LightFault::Colour without converting anything.

There is one narrow band where the verdict changes. A double such as 3.4028235e38 is slightly larger than the largest float, and in the usual rounding mode it is converted to that largest float, so it passes today. Under the new comparison it is refused. I accept this because the number really does exceed what a float can hold, and a limit stated as the largest float is easier to explain than one that includes half a rounding step. The largest float itself still passes.

For the direction I considered std::hypot with three arguments. It avoids the intermediate overflow, but the length itself can still overflow when all the components are near the top of the double range, and its last bit may differ from the present square root for ordinary axes. Instead, unitAxis first scales the axis by a power of two taken from std::ilogb of its largest component. That component then lies between 1 and 2, so the sum of squares is always at least 1 and below 12.

Scaling by a power of two is exact for ordinary numbers, so the remaining arithmetic follows the present formula with only the exponent shifted. Everyday axes should therefore give the same direction as before. That matters because the preview and the exported images both take their lights through sceneLights, and a robustness change should not alter pictures of normal scenes.

The special axes need care, because std::ilogb is of no use for zero, infinity or not-a-number. When the largest magnitude is 0 or not finite, unitAxis returns the axis as it is. A zero axis thus keeps its zero components, as it does now, and an axis with an infinite component fails the range test and is refused for its direction. A not-a-number may escape std::max, since comparisons with it are false. It still stays in the returned axis or spreads through the scaled sum, so faultOf finds it either way.

The other rules move over unchanged. A negative product of colour and intensity still becomes 0 through a comparison and not through std::max, so a not-a-number stays one and is refused. The inner angle still equals the outer angle unless its switch is set, and angles are still checked in degrees after the conversion from radians. The groups in faultOf keep their order, so a light that is bad in both colour and position is still named for its colour.

In visit the position of the check relative to the counters stays as it is. The light is already counted in found, a light that does not fit sets table.refused only if nothing is there yet, and only a stored light advances used and, where it applies, approximated. refusedLightMessage keeps receiving the same RefusedLight, so its texts do not change. The comments that speak of non-finite records, and the one that says lightRecord reads the radian angles, have to be corrected along with the code.

Tests should pin the direction for z axes of (0, 0, 1e200) and (0, 0, 1e-200), both giving (0, 0, -1), and for a slanted axis with very large components, where the ratio between components must survive. A zero axis should still give zeros, and an infinite or not-a-number component should give LightFault::Direction. For the range check, a position coordinate equal to the largest float should be stored, while 1e39 and -1e39 should each be refused for LightFault::Position.

@@ -2,16 +2,17 @@
  * Turns the host scene's enabled lights into renderer light records for the volumetric look.
  * sceneLights calls collectLights only in volumetric mode, and collectLights walks the object tree
  * with its own stack, handing each object to visit. visit drops objects that are not lights, are
- * switched off or are disabled, counts the rest in found, maps the type with lightKind and builds
- * the record with lightRecord. faultOf then checks the record for non-finite values: the first
- * faulty light goes to table.refused for refusedLightMessage, and sound records fill table.lights
- * until kMaxLights is reached.
+ * switched off or are disabled, counts the rest in found, maps the type with lightKind and reads
+ * the light's numbers with lightValues. faultOf checks them, still in double precision, against the
+ * range of float: the first faulty light goes to table.refused for refusedLightMessage, and
+ * lightRecord narrows the sound ones into table.lights until kMaxLights is reached.
  */
 #include "ekpreview/scene_lights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace lit = host::light;
 
-// Converts the radian angles that lightRecord reads into the degrees stored in the record; for
+// Converts the radian angles that lightValues reads into the degrees stored in the record; for
 // example, the default pi/6 times 180/pi gives 30.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kDefaultOuterAngle = std::numbers::pi / 6.0; // 30 degrees
@@ -89,64 +90,108 @@
   }
 }
 
+// A light's numbers in the renderer's units and coordinates, kept in the host's double precision
+// until faultOf has passed them.
+struct LightValues {
+  host::Vector color;
+  host::Vector position;
+  host::Vector direction;
+  double outerAngle;
+  double innerAngle;
+  double falloffRadius;
+  double falloffInner;
+};
+
+// The axis at length 1. A power of two first brings its largest component to between 1 and 2, so
+// that the sum of squares neither overflows nor vanishes. An axis of zeros stays zero, and one
+// with an infinite component is returned as it is, for faultOf to refuse.
+host::Vector unitAxis(const host::Vector &axis) {
+  const double largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return axis;
+  }
+  const int shift = -std::ilogb(largest);
+  const double x = std::scalbn(axis[0], shift);
+  const double y = std::scalbn(axis[1], shift);
+  const double z = std::scalbn(axis[2], shift);
+  const double scale = 1.0 / std::sqrt(x * x + y * y + z * z);
+  return {x * scale, y * scale, z * scale};
+}
+
 // Position and direction take the global matrix's offset and z axis with z negated for the
-// renderer's coordinates; colour, cone, falloff and shadow come from parameters, each with a
+// renderer's coordinates; colour, cone and falloff distances come from parameters, each with a
 // default.
-EKLight lightRecord(const host::Object &light, LightKind kind) {
-  EKLight l{};
-  l.type = kind.type;
+LightValues lightValues(const host::Object &light) {
+  LightValues v{};
   const host::Matrix m = light.globalMatrix();
-  l.position = {float(m.offset[0]), float(m.offset[1]), float(-m.offset[2])};
-  const host::Vector &z = m.axisZ;
-  const double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-  // A zero-length z axis is left unscaled rather than divided by zero, so its components stay
-  // zero.
-  const double scale = length > 0.0 ? 1.0 / length : 1.0;
-  l.direction = {float(z[0] * scale), float(z[1] * scale), float(-z[2] * scale)};
+  v.position = {m.offset[0], m.offset[1], -m.offset[2]};
+  v.direction = unitAxis(m.axisZ);
+  v.direction[2] = -v.direction[2];
 
   // A missing colour is white, so intensity alone sets the brightness; for example, intensity 2
   // gives colour (2, 2, 2).
   const host::Vector color = light.parameter(lit::kColor).vector().value_or(host::Vector{1, 1, 1});
   const double intensity = realParameter(light, lit::kIntensity, 1.0);
-  for (int c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < color.size(); ++c) {
     // Not std::max, so that a not-a-number stays one and is refused rather than made black.
-    const double value = color[size_t(c)] * intensity;
-    l.color[c] = float(value < 0.0 ? 0.0 : value);
-  }
-  const double outer = realParameter(light, lit::kOuterAngle, kDefaultOuterAngle);
-  l.outerAngle = float(outer * kDegreesPerRadian);
+    const double value = color[c] * intensity;
+    v.color[c] = value < 0.0 ? 0.0 : value;
+  }
+  v.outerAngle = realParameter(light, lit::kOuterAngle, kDefaultOuterAngle) * kDegreesPerRadian;
   // Without the inner-angle switch the inner angle equals the outer angle.
-  l.innerAngle = integerParameter(light, lit::kUseInnerAngle, 0) != 0
-                     ? float(realParameter(light, lit::kInnerAngle, 0.0) * kDegreesPerRadian)
-                     : l.outerAngle;
+  v.innerAngle = integerParameter(light, lit::kUseInnerAngle, 0) != 0
+                     ? realParameter(light, lit::kInnerAngle, 0.0) * kDegreesPerRadian
+                     : v.outerAngle;
+  v.falloffRadius = realParameter(light, lit::kFalloffRadius, 0.0);
+  v.falloffInner = realParameter(light, lit::kFalloffInner, 0.0);
+  return v;
+}
+
+// Narrows values that faultOf has passed to the record's floats and adds the codes for type,
+// falloff and shadow.
+EKLight lightRecord(const host::Object &light, LightKind kind, const LightValues &v) {
+  EKLight l{};
+  l.type = kind.type;
+  l.position = {float(v.position[0]), float(v.position[1]), float(v.position[2])};
+  l.direction = {float(v.direction[0]), float(v.direction[1]), float(v.direction[2])};
+  for (size_t c = 0; c < v.color.size(); ++c) {
+    l.color[c] = float(v.color[c]);
+  }
+  l.outerAngle = float(v.outerAngle);
+  l.innerAngle = float(v.innerAngle);
   l.falloff = falloffCode(integerParameter(light, lit::kFalloff, lit::kFalloffNone));
-  l.falloffRadius = float(realParameter(light, lit::kFalloffRadius, 0.0));
-  l.falloffInner = float(realParameter(light, lit::kFalloffInner, 0.0));
+  l.falloffRadius = float(v.falloffRadius);
+  l.falloffInner = float(v.falloffInner);
   // Any shadow type other than 0 counts as casting shadows.
   l.castsShadows = integerParameter(light, lit::kShadowType, 0) != 0 ? 1 : 0;
   return l;
 }
 
-bool finite(std::initializer_list<float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-// Groups are checked in a fixed order and only the first non-finite one is reported, so a light
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Tested before narrowing, because converting a double beyond the range of float is not defined.
+// The comparison is false for a not-a-number and for infinities as well.
+bool fitFloat(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return std::abs(v) <= kLargestFloat; });
+}
+
+// Groups are checked in a fixed order and only the first one out of range is reported, so a light
 // bad in both colour and position is named for its colour.
-std::optional<LightFault> faultOf(const EKLight &l) {
-  if (!finite({l.color[0], l.color[1], l.color[2]})) {
+std::optional<LightFault> faultOf(const LightValues &v) {
+  if (!fitFloat({v.color[0], v.color[1], v.color[2]})) {
     return LightFault::Colour;
   }
-  if (!finite({l.position.x, l.position.y, l.position.z})) {
+  if (!fitFloat({v.position[0], v.position[1], v.position[2]})) {
     return LightFault::Position;
   }
-  if (!finite({l.direction.x, l.direction.y, l.direction.z})) {
+  if (!fitFloat({v.direction[0], v.direction[1], v.direction[2]})) {
     return LightFault::Direction;
   }
-  if (!finite({l.outerAngle, l.innerAngle})) {
+  if (!fitFloat({v.outerAngle, v.innerAngle})) {
     return LightFault::ConeAngle;
   }
-  if (!finite({l.falloffRadius, l.falloffInner})) {
+  if (!fitFloat({v.falloffRadius, v.falloffInner})) {
     return LightFault::Falloff;
   }
   return std::nullopt;
@@ -182,8 +227,8 @@
     return;
   }
   const LightKind kind = lightKind(integerParameter(*light, lit::kType, lit::kTypeOmni));
-  const EKLight record = lightRecord(*light, kind);
-  if (const auto fault = faultOf(record)) {
+  const LightValues values = lightValues(*light);
+  if (const auto fault = faultOf(values)) {
     // Only the first refused light is kept; later ones are dropped, though they still count in
     // found.
     if (!table.refused) {
@@ -191,7 +236,7 @@
     }
     return;
   }
-  table.lights[table.used++] = record;
+  table.lights[table.used++] = lightRecord(*light, kind, values);
   if (kind.approximated) {
     ++table.approximated;
   }
